The search tests mostly look at the ids of what was found. A result row also shows a title, a stored code, a date and the name of the record it belongs to, and a wrong value there would mostly go unnoticed. Please check these for health records, expenses, income and events, and check the parent for health records, plantings and harvests. Also check an animal's breed name and a chore's title after it changes. The per-kind limit should be tested with two kinds matching the same word, because today only events are used.

The helper `found` in `Records` runs the real search, keeps the hits of one kind and appends only `hit.id` to its result. Every test that goes through it can therefore say which records come back and in what order, but nothing about the rest of the `SearchHit`. That struct also has a title, a code, an optional date, a parent id and a parent title, and these are what a result row shows.

The consequence is easy to see with the catalogue breed test. For "rhode henri" the present check compares the result with `QStringList{hen.id}`. If the search returned that id with an empty `parentTitle`, the list would be the same and the check would pass, although the row would no longer name the breed. The word matching is covered there, but what the hit carries is not.

I want one place that returns whole hits, so I add a method `hits` beside `found`, with the same folding through `textfold::searchWords` and the same filter on the kind. `found` then becomes a thin loop over `hits` that collects the ids. Its signature stays as it is, and it still searches with 20 as the limit, so the tests that call it get the same lists as before.

The alternative is to call `t.repos.search.search` directly in each new test, as the limit test already does. That repeats the farm id, the word folding and the filter by kind in every place, and each copy can drift from the path that `found` uses. Changing `found` itself to return hits is worse, because the callers that compare it with a `QStringList` would all have to change for no gain.

The limit of 20 is fixed inside `found` today. I make it a trailing parameter of `hits`, with 20 as its default, because the test of the limit needs a small value. It comes after `farmId`, so a caller who wants a limit for the helper's own farm passes an empty farm id first. That is slightly clumsy, but it keeps the parameter order of `found`.

The limit test has a name that promises a cap for each kind, yet its data holds only events. With a single kind, a cap on the whole result and a cap per kind look identical. I add three chores with the same title and search again with a limit of 2. A per-kind cap gives the two newest events, `ids[0]` and `ids[1]`, and also two chores. A cap of 2 on the whole result could not satisfy both, since that needs four hits in all.

For the contents of a row I use a data-driven test over health records, expenses, income and events. Each record stores "Hoof trim" in its main text column, and the hit must give back that title, the stored code and the date. For a health record these are "Hoof trim", "vet" and 1 February 2025. The search header describes the title and the code as stored values, so these expectations follow from its contract.

I switch the language to Spanish before that search. Built-in codes are shown translated, and the search can match their translated names, so it is worth pinning down that the hit still carries "vet" or "market" and leaves the wording to whoever shows the row. With English current, a translated code could be the same text as the stored one for some values, and the check would be weaker. The language has to be set back after the test, and the class's `cleanup` probably does that after every test function.

Health records, plantings and harvests belong to another record, and the header says that a hit names this parent by id and title. I check the title against "Daisy" or "Kale", which the helper should give to the animal or crop it creates. For the id I compare with the map from `openingRecord`, which is documented to return the columns of the animal or crop behind the child. The row and the page it opens then have to agree on the same record.

That comparison needs two guards. If both sides lost the id they would be equal as empty texts, so I also require that `parentId` is not empty. A second record of the same kind brings its own parent with, in all likelihood, the same name, so a matching title alone cannot prove that the right parent was chosen. The id comparison is what tells the two parents apart.

The test of the triggers gets one more check. It already shows that "hinges" finds the chore after its title was changed by direct SQL. I add that the hit's title reads "Oil the hinges", because an index that follows the change is of little use if the row shows an old text. I use `value(0)` there, which gives a default `SearchHit` for an empty list, so a missing hit shows up as a failed comparison.

I deliberately leave some things unasserted. The header names the kinds and says that some texts may be empty, but it does not spell out the title of a planting or harvest, or the date of an undated kind. A guess there could fail against a program that is right, so the parent test says nothing about those. The opening comment of the file lists what the tests cover, so it should mention what a hit carries as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over the records: the full-text index kept current by the record tables' triggers,
-// each kind found by its texts, the names of codes in the current language, and the index made
-// anew when it is missing or damaged, and kept out of backups.
+// each kind found by its texts, the names of codes in the current language, what a hit carries for
+// its result row, and the index made anew when it is missing or damaged, and kept out of backups.
 
 #include "support/test_support.h"
 
@@ -167,18 +167,27 @@
         return id;
     }
 
+    /// The whole hits of `kind` for the typed text, at most `perKind` of them, in their order.
+    QList<SearchHit> hits(const QString &typed, const QString &kind, const QString &farmId = {}, int perKind = 20) const
+    {
+        QList<SearchHit> out;
+        // The typed text is first split and folded by textfold::searchWords, the same path the
+        // application's search uses. The search applies the limit, and only hits of the requested
+        // kind are kept, in the order the search returns them.
+        for (const SearchHit &hit : t.repos.search.search(farmId.isEmpty() ? farm.id : farmId,
+                                                          textfold::searchWords(typed), perKind)) {
+            if (hit.kind == kind)
+                out.append(hit);
+        }
+        return out;
+    }
+
     /// The ids of `kind` found for the typed text, in their order.
     QStringList found(const QString &typed, const QString &kind, const QString &farmId = {}) const
     {
         QStringList out;
-        // The typed text is first split and folded by textfold::searchWords, the same path the
-        // application's search uses. Results are capped at 20, and only hits of the requested kind
-        // are kept, in the order the search returns them.
-        for (const SearchHit &hit : t.repos.search.search(farmId.isEmpty() ? farm.id : farmId,
-                                                          textfold::searchWords(typed), 20)) {
-            if (hit.kind == kind)
-                out.append(hit.id);
-        }
+        for (const SearchHit &hit : hits(typed, kind, farmId))
+            out.append(hit.id);
         return out;
     }
 
@@ -424,6 +433,10 @@
         // start of the animal's name, and both find the hen.
         QCOMPARE(records.found("rhode red", "animal"), QStringList{hen.id});
         QCOMPARE(records.found("rhode henri", "animal"), QStringList{hen.id});
+        // The result row names the breed next to the animal, so the hit carries both names.
+        const SearchHit hit = records.hits("rhode henri", "animal").value(0);
+        QCOMPARE(hit.title, hen.name);
+        QCOMPARE(hit.parentTitle, breed.name);
     }
 
     void newestComeFirstAndEachKindIsCapped()
@@ -451,6 +464,15 @@
         QCOMPARE(capped[0].date, std::optional<LocalDateTime>(at(2025, 1, 5)));
         // An empty word list returns no hits rather than every record.
         QVERIFY(t.repos.search.search(records.farm.id, {}, 20).isEmpty());
+        // The limit holds for each kind apart: three chores with the same word are cut to two and
+        // take no place from the two newest events.
+        for (int i = 0; i < 3; ++i)
+            records.add("chore", "title", "Hoof trimming");
+        const QList<SearchHit> events = records.hits("hoof", "event", {}, 2);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].id, ids[0]);
+        QCOMPARE(events[1].id, ids[1]);
+        QCOMPARE(records.hits("hoof", "chore", {}, 2).size(), 2);
     }
 
     // The triggers follow every change: edits, deletes, cascades from a deleted parent, and a
@@ -468,6 +490,9 @@
         t.sqlite().exec("UPDATE tasks SET title = 'Oil the hinges' WHERE id = '" + chore.toStdString() + "'");
         QCOMPARE(records.found("gate", "chore"), QStringList{});
         QCOMPARE(records.found("hinges", "chore"), QStringList{chore});
+
+        // The hit shows the changed text as well, not the one the chore was stored with.
+        QCOMPARE(records.hits("hinges", "chore").value(0).title, QStringLiteral("Oil the hinges"));
 
         const QStringList before = indexContents(t.sqlite());
         // completed is not a searched column, so the index blocks must stay exactly the same
@@ -629,6 +654,62 @@
         QVERIFY(!sqliteErrorOf([&] { records.found("anything", "chore"); }).isEmpty());
     }
 
+    // A hit carries its main text and code as stored, whatever the language, and its date.
+    void aHitCarriesWhatItsRowShows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("health record") << "healthRecord" << "description" << "vet" << QDate(2025, 2, 1);
+        QTest::newRow("expense") << "expense" << "description" << "Other" << QDate(2025, 5, 1);
+        QTest::newRow("income") << "income" << "description" << "Other" << QDate(2025, 5, 2);
+        QTest::newRow("event") << "event" << "title" << "market" << QDate(2025, 8, 1);
+    }
+    void aHitCarriesWhatItsRowShows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, code);
+        QFETCH(QDate, date);
+        TestDatabase t;
+        Records records(t);
+        records.add(kind, column, QStringLiteral("Hoof trim"));
+        // With Spanish current, a translated code in the hit would differ from the stored one.
+        L10n::setCurrentLanguage(QStringLiteral("es"));
+        const QList<SearchHit> hits = records.hits("hoof", kind);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].title, QStringLiteral("Hoof trim"));
+        QCOMPARE(hits[0].code, code);
+        QVERIFY(hits[0].date.has_value());
+        QCOMPARE(hits[0].date->date(), date);
+    }
+
+    // A record shown on another one's page names that record, the same one that opens for it.
+    void aHitNamesTheRecordItBelongsTo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("parentTitle");
+        QTest::newRow("health record") << "healthRecord" << "Daisy";
+        QTest::newRow("planting") << "planting" << "Kale";
+        QTest::newRow("harvest") << "harvest" << "Kale";
+    }
+    void aHitNamesTheRecordItBelongsTo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, parentTitle);
+        TestDatabase t;
+        Records records(t);
+        const QString id = records.add(kind, "notes", "Tended at dawn");
+        // The second record has a parent of the same name, so only the id tells the parents apart.
+        records.add(kind, "notes", "Nothing to see");
+        const QList<SearchHit> hits = records.hits("dawn", kind);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].parentTitle, parentTitle);
+        QVERIFY(!hits[0].parentId.isEmpty());
+        QCOMPARE(hits[0].parentId, t.repos.search.openingRecord(kind, id).value("id").toString());
+    }
+
     void openingRecordGivesWhereTheRecordIsShown()
     {
         TestDatabase t;
